DrawClippedRay ignores the model transform when it clips. Under a moved, scaled or rotated model, the line stops short of the view's edge or disappears although it should be visible. It should span the visible area there too, and draw nothing when the model transform cannot be inverted.

DrawClippedRay carries the line into clip space, cuts it by the square from -1 to 1, and carries the two ends back through an inverse matrix. The matrix it reads is WORLD_TO_CLIP_MTX, so the point and direction are treated as world coordinates and the ends come back as world coordinates. Bind, however, selects the model-to-clip vertex transform, and shapes are given in model space. The ends are therefore moved by the model matrix once more when they are written. With an identity model the two matrices agree, which hides the mistake.

Take a view scale of 0.01 and a model moved by (30, 0), with the point (50, 0) and direction (1, 0). At present the ends are x = -100 and x = 100, and the vertex transform puts them at -0.7 and 1.3 in clip space, so the left part of the view stays empty. With MODEL_TO_CLIP_MTX the point becomes (0.8, 0), the ends come back as x = -130 and x = 70, and they land on -1 and 1. A model moved by (0, 150) shows the other failure. A horizontal line at y = -120 is tested at -1.2, outside the square, although the model places it at 0.3.

I could keep the world matrix and convert the ray to world space and the ends back to model space, but that needs a second inverse for the same result. Reading the composed matrix is simpler and matches what Bind hands to the vertex cache. It also leaves the identity case as it is.

The model matrix makes a singular product more likely, for example with a scale of zero on one axis. Inverse then returns false and only copies its input, so the ends would be wrong, and the function should return before using them. This also drops the ray when only the z scale is zero, which I accept because the 4x4 inverse does not exist there either. A test should pin the ends under a translated model, the line that only the model brings into view, and the absence of output for a singular matrix.

@@ -108,17 +108,22 @@
     out->EndPrim();
 }
 
-// The line is carried into clip space, cut by the square from -1 to 1, and its two ends are
-// carried back through the inverse matrix. With a plain scale of 0.01, the point (50, 0) and
-// direction (1, 0) become (0.5, 0) and (0.01, 0); the cuts at x = -1 and x = 1 come back as x =
-// -100 and x = 100.
+// The ray is given in model space, as the other shapes are. The line is carried into clip space,
+// cut by the square from -1 to 1, and its two ends are carried back through the inverse matrix.
+// With a view scale of 0.01 and a model moved by (30, 0), the point (50, 0) and direction (1, 0)
+// become (0.8, 0) and (0.01, 0); the cuts at x = -1 and x = 1 come back as x = -130 and x = 70,
+// which the vertex transform puts on the two edges again.
 void RUDODraw::DrawClippedRay(float x, float y, float dx, float dy) {
     RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
     RUDOGfxPrimWriter* out = DrawWriter(nullptr);
     if (!gfx || !out) return;
-    const JBMatrix4x4 m = gfx->GetGfxState().GetMtx(RUDOGfxStateCPUCache::WORLD_TO_CLIP_MTX);
+    // The same matrix as Bind sets for the vertices, so that the ends written below land where the
+    // line was cut.
+    const JBMatrix4x4 m = gfx->GetGfxState().GetMtx(RUDOGfxStateCPUCache::MODEL_TO_CLIP_MTX);
     JBMatrix4x4 n;
-    JBMatrix4x4::Inverse(n, m);
+    // A model scaled to zero along an axis has no inverse. Inverse then only copies m, which would
+    // not carry the ends back to model space.
+    if (!JBMatrix4x4::Inverse(n, m)) return;
     // Row vectors: x' = m0 x + m4 y + m12 (+ m8 z, z = 0 here).
     auto toPoint = [](const JBMatrix4x4& t, float px, float py) {
         return JBMetaVec2D<float>{t.m[0] * px + t.m[4] * py + t.m[12], t.m[1] * px + t.m[5] * py + t.m[13]};
